The seed generator for the document fuzz targets makes its packages from a main part alone, so the parts around the main part never vary from one seed to the next. The package folder should also get seeds with a header that holds placeholders, with a footnote that has placeholder text of its own, in Strict Open XML, and in an archive that is not deflated. A fuzzer is unlikely to arrive at these forms by mutating bytes. The existing seeds, the main part folder, the pictures and the command line should stay as they are.

The generator writes a seed to the package folder by calling `packageWithMainPart(main)` and writing the result under `argv[1]`, then writes the same `main` alone under `argv[2]`. `packageWithMainPart` accepts one string, the main part, and adds a footnotes part and a picture part itself. Whatever a seed puts in its body, it therefore cannot choose the text of a footnote, the type of the archive or the parts that accompany the main part. The comment at the top of the file agrees: it lists runs, tables, frames, a note reference, content controls and another prefix, all of which belong to the main part.

This matters because `driveDocxPackage` opens a whole package, fills it, saves it and opens the saved package again. A header needs a part, a relationship and a content type that agree with each other, and a Strict document needs different namespace URIs. A fuzzer that changes bytes inside a zip archive is very unlikely to produce any of this from the present seeds, so the engine's code for these cases is probably reached rarely, if at all.

The builder header already offers what is needed. `DocxParts` has the fields `header`, `footnotes` and `strict`, `docxFiles` turns a `DocxParts` into the files of a package, and `makeZip` takes a `deflated` flag. I add a small `PackageSeed` struct with a name, a `DocxParts` and that flag, and a function `wholePackages` that returns four of them: `header`, `footnote`, `strict` and `stored`. The main program writes each with `makeZip(docxFiles(seed.parts), seed.deflated)`. `makeDocx` would be shorter, but it takes no flag for the compression, so it could not make the stored archive.

The other way would be to extend `packageWithMainPart` with more arguments. That function belongs to the fuzz driver, and its contract of one main part in and one package out suits a target that mutates only the main part. Teaching it about headers would mix two purposes, so I leave it alone and build the new packages beside it.

I write the new seeds to the package folder only. The `header` and `footnote` seeds differ mainly in parts that a bare main part does not contain, and the main part of `header` would refer to a header that probably does not exist once it is wrapped again. The main part of `strict` does differ on its own, but wrapping it would probably give a package that mixes Strict and ordinary parts, which is a different case from a proper Strict document. The main part folder therefore keeps its present contents.

The id of the footnote needs some care. The builder puts two separators in front of the given footnotes, and their ids may run from -1 or from 0. I use id 2 for the new note and its reference, which is free in both cases, whereas id 1 would collide with a separator if they start at 0. The new names must also not overwrite existing files; in particular I call the seed `footnote`, because `notes` is already the name of a seed.

For example, take `pkg` as the first argument. At present a seed named `text` becomes `pkg/text.docx` through `packageWithMainPart`, and no file comes from a `DocxParts` with a header. Afterwards `pkg/text.docx` is written as before, and `pkg/header.docx` appears as well, with the placeholders `<<A>>`, `<<b>>` and `<<C>>` in its header. `pkg/stored.docx` holds the same files as `pkg/header.docx`, but `makeZip` receives `false`, so they are stored without compression.

A check should run the generator into empty folders and confirm that the four new packages are there, then pass each one to `driveDocxPackage`. It is also worth confirming that each of them really opens, since the driver accepts a `DocumentError` and a seed that is refused at once would be of little use. The comment at the top of the file has to mention the new packages, while the usage line stays correct because the three arguments do not change.

@@ -1,8 +1,10 @@
 // Writes the seed inputs of the document fuzz targets: small packages that
 // reach every routine (placeholders across runs, a row table, position
 // blocks with a DrawingML and a VML frame, a note reference, content
-// controls, another namespace prefix), and their main parts alone; and a
-// small picture of each format the documents take.
+// controls, another namespace prefix), and their main parts alone; packages
+// that differ around the main part (a header, a footnote with text of its
+// own, Strict Open XML, an archive that is not deflated); and a small picture
+// of each format the documents take.
 // Usage: make_docx_seeds <package folder> <main part folder> <picture folder>
 
 #include "docx_builder.h"
@@ -21,6 +23,13 @@
     return "<w:p><w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
 }
 
+// A package seed described by all its parts, not by its main part alone.
+struct PackageSeed {
+    std::string name;
+    DocxParts parts;
+    bool deflated = true;
+};
+
 const char* const kVmlFrame =
     R"(<w:p><w:r><w:pict><v:rect style="position:absolute;margin-left:10pt;width:40pt;height:30pt;z-index:2"><w10:wrap type="square"/></v:rect></w:pict></w:r></w:p>)";
 
@@ -38,6 +47,32 @@
                   "<w:footnoteReference w:id=\"1\"/></w:r><w:r><w:lastRenderedPageBreak/><w:t>&lt;&lt;C&gt;&gt;</w:t>"
                   "</w:r></w:p></w:tc></w:tr></w:tbl></w:sdtContent></w:sdt><w:customXml>" +
                       para("&lt;&lt;NEXTTABLE&gt;&gt;") + "</w:customXml>"},
+    };
+}
+
+// The packages whose difference lies around the main part, where
+// packageWithMainPart() leaves no choice.
+std::vector<PackageSeed> wholePackages()
+{
+    DocxParts header;
+    header.body = "<w:tbl><w:tr><w:tc>" + para("&lt;&lt;A&gt;&gt;") + "</w:tc></w:tr></w:tbl>" +
+                  para("&lt;&lt;NEXTTABLE&gt;&gt;");
+    header.header = para("&lt;&lt;A&gt;&gt; и &lt;&lt;b&gt;&gt;") + para("&lt;&lt;C&gt;&gt;");
+
+    // Id 2 is clear of the two separators, whether they count from -1 or from 0.
+    DocxParts footnote;
+    footnote.body = "<w:p><w:r><w:t>&lt;&lt;A&gt;&gt;</w:t></w:r>"
+                    "<w:r><w:footnoteReference w:id=\"2\"/></w:r></w:p>";
+    footnote.footnotes = "<w:footnote w:id=\"2\">" + para("&lt;&lt;C&gt;&gt;") + "</w:footnote>";
+
+    DocxParts strict = header;
+    strict.strict = true;
+
+    return {
+        {"header", header},
+        {"footnote", footnote},
+        {"strict", strict},
+        {"stored", header, false},
     };
 }
 
@@ -74,6 +109,9 @@
         write(std::string(argv[1]) + "/" + name + ".docx", packageWithMainPart(main));
         write(std::string(argv[2]) + "/" + name + ".xml", main);
     }
+    for (const PackageSeed& seed : wholePackages()) {
+        write(std::string(argv[1]) + "/" + seed.name + ".docx", makeZip(docxFiles(seed.parts), seed.deflated));
+    }
     for (const auto& [name, bytes] : {std::pair<const char*, const std::string&>{"picture.png", kPng},
                                       {"picture.jpg", kJpeg}, {"picture.bmp", kBmp}, {"picture.gif", kGif}}) {
         write(std::string(argv[3]) + "/" + name, bytes);
